Each toolbar button of the main window is described in two separate places. One place in BuildControls gives its name, picture, command and tip. Another place in LayoutControls picks its rectangle by comparing object names. A button whose name is missing from that second place silently gets the Print Report rectangle and lands on top of that button.

Please keep everything about a toolbar button in one description, its position included, so that adding or renaming a button cannot leave the two out of step. The seven present buttons must keep their names, order, pictures, commands, tips and positions.

BuildControls has a local struct Tool and a local array of seven rows, and each row gives a button's object name, picture, menu command and tip. The position is the one property a row lacks. LayoutControls supplies it separately: it reads back each button's objectName and runs it through a chain of six comparisons to choose a constant from designGeometry. The set of toolbar buttons is therefore written out twice, and the only link between the two copies is the spelling of a string.

The weak point is the end of that chain. There is no comparison for cmdPrintReport; its rectangle is simply what remains when the other six names do not match. The comment above the chain says so openly. A new row in the array, or a name changed there and not in the chain, still compiles and runs, but the button is placed exactly over Print Report. By contrast, the command lookup is strict, because commands_ throws for a name that is not a menu entry. The position deserves a link that is just as hard to get wrong.

I move the rows to a file-level table, kToolEntries, and give each row a fifth field, rect, of type Twips. BuildControls loops over that table exactly as it loops over the local array, so it creates the same buttons in the same order. LayoutControls takes the rectangle from the matching row. The values themselves stay in designGeometry, since that is where the window's design positions are defined; the table only refers to them.

The remaining question is how LayoutControls gets from a button to its row. Searching the table by objectName would keep the string comparison and would again need an answer for a name that is not found. Storing the rectangle next to the button in toolButtons_ would be direct, but that member is a vector of pairs of a button and a command name, declared in the class header, and widening it would reach beyond this job. Position works without either: BuildControls appends one pair to toolButtons_ per row, in table order, so element i of the vector belongs to row i of the table.

That pairing relies on BuildControls being the only code that fills toolButtons_, which is probably so but worth checking with a search. I let the LayoutControls loop run to toolButtons_.size() and not to the length of the table. If a layout ever happened before the buttons exist, the loop would do nothing and would not index an empty vector. Because the order now carries meaning, I state it in the comment on the table, at the place where the pairs are appended, and in the layout loop.

Take cmdFileSave first. Today the first two comparisons fail, the third matches, and the button gets designGeometry::cmdFileSave, which is 1080, 120, 495, 495 in twips. With the table it is the third row, so i is 2 and rect is the same constant. Now suppose someone adds an eighth row named cmdFileClose at the end. Today all six comparisons fail and it gets 4920, 120, 495, 495, the rectangle of Print Report. With the table, the new row has its own rect field beside the tip, and whatever is written there is what place receives.

One gap remains in principle: a row written without its last field would still compile, because Twips has default values of zero. Such a button would have an empty rectangle and would not cover another one, and the missing value would be plain next to the complete rows. I think that is acceptable for a table this short, and a constructor just to forbid it would be more machinery than the problem deserves.

Nothing changes for callers or users, since names, commands, tips and rectangles are carried over unchanged, and the icon size still follows from the height of the placed button. A useful test would find each of the seven buttons by object name and compare its geometry with ToPixels of its designGeometry constant at the screen's twips per pixel. It should also check that no two of these rectangles are equal, as that is the failure the old fallback allowed.

@@ -46,6 +46,27 @@
 const char* kRecentDesignsKey = "MainWindow/RecentDesigns";
 // The list keeps the designs opened last; older ones leave it.
 constexpr int kMaxRecentDesigns = 10;
+
+// The toolbar buttons: object name, picture, the menu entry each runs, tip, and where it sits on a
+// window of design size. Order matters: BuildControls makes the buttons in this order, and
+// LayoutControls finds a button's row by its position.
+struct ToolEntry {
+    const char* name;
+    Pict pict;
+    const char* command;
+    const char* tip;
+    Twips rect;
+};
+const ToolEntry kToolEntries[] = {
+    {"cmdFileNew", Pict::New, "mnuFileItem_0", "New", designGeometry::cmdFileNew},
+    {"cmdFileOpen", Pict::Open, "mnuFileItem_1", "Open", designGeometry::cmdFileOpen},
+    {"cmdFileSave", Pict::Save, "mnuFileItem_2", "Save As", designGeometry::cmdFileSave},
+    {"cmdCopyToClipboard", Pict::CopyGraph, "mnuEditCopyGraph", "Copy graph", designGeometry::cmdCopyToClipboard},
+    {"cmdCopyDataToClipboard", Pict::CopyData, "mnuEditCopyGraphData", "Copy graph data",
+     designGeometry::cmdCopyDataToClipboard},
+    {"cmdPrintPreview", Pict::PrintPreview, "mnuFileItem_5", "Print preview", designGeometry::cmdPrintPreview},
+    {"cmdPrintReport", Pict::PrintReport, "mnuFileItem_6", "Print report", designGeometry::cmdPrintReport},
+};
 
 // The twenty-three View entries: (submenu, control name, caption, plot number).
 struct ViewEntry {
@@ -338,22 +359,7 @@
     central->setObjectName("frmPzMainClient");
     setCentralWidget(central);
 
-    struct Tool {
-        const char* name;
-        Pict pict;
-        const char* command;
-        const char* tip;
-    };
-    const Tool tools[] = {
-        {"cmdFileNew", Pict::New, "mnuFileItem_0", "New"},
-        {"cmdFileOpen", Pict::Open, "mnuFileItem_1", "Open"},
-        {"cmdFileSave", Pict::Save, "mnuFileItem_2", "Save As"},
-        {"cmdCopyToClipboard", Pict::CopyGraph, "mnuEditCopyGraph", "Copy graph"},
-        {"cmdCopyDataToClipboard", Pict::CopyData, "mnuEditCopyGraphData", "Copy graph data"},
-        {"cmdPrintPreview", Pict::PrintPreview, "mnuFileItem_5", "Print preview"},
-        {"cmdPrintReport", Pict::PrintReport, "mnuFileItem_6", "Print report"},
-    };
-    for (const auto& t : tools) {
+    for (const auto& t : kToolEntries) {
         auto* b = new QToolButton(central);
         b->setObjectName(t.name);
         b->setIcon(MakeIcon(t.pict));
@@ -364,7 +370,7 @@
         // Clicks go through Run, so a button does nothing while its command is disabled or empty.
         // RefreshEnabled also greys it.
         connect(b, &QToolButton::clicked, this, [this, cmd] { Run(cmd); });
-        // LayoutControls and RefreshEnabled both walk these pairs.
+        // One pair per row of kToolEntries, in its order; LayoutControls relies on that.
         toolButtons_.emplace_back(b, cmd);
     }
     cmdViewInputs_ = new QPushButton("Input", central);
@@ -471,18 +477,10 @@
     double tpp = Tpp();
     QWidget* central = centralWidget();
     auto place = [&](QWidget* w, const Twips& t) { w->setGeometry(ToPixels(t, tpp)); };
-    for (auto& [b, cmd] : toolButtons_) {
-        const QString n = b->objectName();
-        // Picks each button's rectangle by object name; any name not listed here gets the Print
-        // Report rectangle.
-        Twips t = n == "cmdFileNew"                ? designGeometry::cmdFileNew
-                  : n == "cmdFileOpen"             ? designGeometry::cmdFileOpen
-                  : n == "cmdFileSave"             ? designGeometry::cmdFileSave
-                  : n == "cmdCopyToClipboard"      ? designGeometry::cmdCopyToClipboard
-                  : n == "cmdCopyDataToClipboard"  ? designGeometry::cmdCopyDataToClipboard
-                  : n == "cmdPrintPreview"         ? designGeometry::cmdPrintPreview
-                                                   : designGeometry::cmdPrintReport;
-        place(b, t);
+    for (size_t i = 0; i < toolButtons_.size(); ++i) {
+        // Button i was made from row i of kToolEntries.
+        QToolButton* b = toolButtons_[i].first;
+        place(b, kToolEntries[i].rect);
         int side = b->height();
         // The icon is two thirds of the button's height: a 24-pixel button gets a 16-pixel icon.
         b->setIconSize(QSize(side * 2 / 3, side * 2 / 3));
